When the printer refuses a character or the end of a job, the dialog only says "Error Writing to Printer". The user cannot tell an empty paper tray from a time-out, an I/O error or a session without any printer. After a failed Retry the same dialog comes up again, as if nothing had been tried. While printing, the dialog should say what the printer reported, whether it happened at the end of the job, and how many retries have failed, so that the user can choose sensibly between Abort and Retry. Keys and results stay as they are, and so does a direct askPrinterError call.

The status byte that a PrinterPort answers is looked at in two places, sendChecked and PrintJob::finish. Both pass it straight to printerFailed inside a while condition and then drop it. By the time askPrinterError runs, the only thing known is that some bit of errorMask was set. The dialog takes only the Ui and an attribute, so it has nothing more to say than its fixed headline.

That is a real loss, because the bits mean different things to the person at the keyboard. Out of paper is mended by adding paper and pressing R. A time-out may go away by itself. When no printer is installed, Retry can never succeed, because DisconnectedPrinter refuses every byte, and today the dialog gives no hint of this.

The second gap is repetition. If the user presses R and the byte is refused again, the dialog closes and an identical one opens. Apart from the tones and the opening animation, nothing shows that the retry took place. A count of failed retries of the same byte or the same job end answers that question, and the loops are the natural place to keep it.

The third gap is the end of the job. A port may hold bytes back and deliver them later, so a failure can show only in endJob, after the last character has been accepted. Retry then delivers the job again instead of sending one character again. One row saying that the failure came at the end of the print job makes this difference visible.

The obvious route would be to give askPrinterError a status parameter. That function is declared in the header and is called directly with a session and an attribute, so its signature and its plain dialog have to stay. I therefore put the dialog into a file-local function, askPrinterRetry, which takes the detail rows as a vector of strings, and askPrinterError becomes a call to it with an empty vector. There is still one dialog and one key loop.

Composing the rows belongs next to the retry loops, since it needs the Printing object, the status and the count. The helper refusalDetails does that. It walks a small table that pairs each of the three bits in errorMask with a text and adds a row for every bit that is set. Choosing a single most important bit would be shorter, but a status may carry several bits at once, and hiding one of them would bring back part of the present problem.

The session without a printer needs its own case. DisconnectedPrinter answers timeOut | ioError, so the table alone would show a time-out and an input/output error, which is true of the status but misleading. Testing printing.printer for nullptr gives "No printer is connected" instead. I test the pointer and not the bit pattern, because a real port may answer the same two bits for a fault of its own.

The layout has to grow. Today the popup spans rows 16 to 21, and its four interior rows are taken by the headline, the two choices and the input line. I let the top edge move up by one row for each detail and leave the bottom at 21. The input line then stays on screen row 20, so the cursor position 20, 56 remains right without any arithmetic. The most rows that can occur is five: the job end, three bits and the count. The top edge is then row 11, well inside the screen.

The width needs a check too. The box runs from column 40 to 75, which is 36 cells, and putWindowText writes at most width - 2, so 34 characters. The longest new text, "Time-out waiting for the printer", has 32 characters. The details are centred with column -1, as the headline is.

Take a printer that answers 0x28, out of paper together with I/O error, for the first two sends, and a user who presses R twice. Under the present lines the user sees the same box twice, from row 16 to row 21, with the headline and the choices. Under the new lines the first box starts at row 14 and carries "Out of paper" and "Input/output error". The second starts at row 13 and adds "Failed retries: 1". The third send is taken and sendChecked returns 0, as it does today.

For a job end that fails once with ioError, the present code shows only the headline. With the new lines the box also shows "At the end of the print job" and "Input/output error", with no count because nothing has been retried yet. If the user answers A, finish still calls cancelJob and returns 1. If the user answers R and endJob then succeeds, it returns 0.

Both loops turn from a while over the call into a for that counts failed retries and keeps the status in a local variable. The order of port calls does not change: one call, then a question if it failed, then the same call again. The count starts at zero for every byte, so it speaks of the operation that is being refused now and not of the whole print. Callers such as the block and table printing only compare the result with 0 or pass it on, so they are not affected.

Some things stay fixed on purpose. The KeyWait text remains "Error Writing to Printer", because a console whose keys run out uses it to say where the program stood, and scripted runs may depend on it. The title and the accepted keys also stay. A popup that cannot be opened still counts as abort, which keeps the loops from running forever.

A test should look at the screen while the dialog waits for its key, probably through the console's readKey. It should pin one row for each set bit, the row for no printer in place of the two status rows, the job end row, and the count that appears only from the second refusal on. It should also check that askPrinterError called directly still draws the box from row 16 without details, and that the screen beneath the taller box is back after the answer.

@@ -2,11 +2,16 @@
  * Routes all printing through the session's PrinterPort, or through one shared disconnected
  * printer when none is installed. PrintJob counts open jobs in printing.openJobs; only the
  * outermost job begins, ends or cancels the port's job, so printString calls inside a larger print
- * join it. printString and PrintJob::finish retry a failing byte or job end for as long as
- * askPrinterError answers retry. RecordingPrinter records the bytes of each job and fails sends or
- * job ends as planned.
+ * join it. printString and PrintJob::finish retry a failing byte or job end for as long as the user
+ * answers retry in the error dialog, which then also says what the printer reported and how many
+ * retries of that byte or job end have failed; askPrinterError shows the dialog without these
+ * details. RecordingPrinter records the bytes of each job and fails sends or job ends as planned.
  */
 #include "print/printer.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "print/printing.h"
 #include "screen/screen.h"
@@ -26,13 +31,54 @@
     void cancelJob() override {}
 };
 
+// One error bit of the printer status and what the error dialog says for it.
+struct StatusText {
+    std::uint8_t bit;
+    std::string_view text;
+};
+
+// Every bit of errorMask has its text here, in the order of the dialog's rows. A row of the dialog
+// holds at most 34 characters.
+constexpr StatusText statusTexts[] = {
+    {PrinterStatus::outOfPaper, "Out of paper"},
+    {PrinterStatus::timeOut, "Time-out waiting for the printer"},
+    {PrinterStatus::ioError, "Input/output error"},
+};
+
+// What the printer refused: a byte of the text, or the end of the job.
+enum class Refused { byte, jobEnd };
+
+// The rows the error dialog shows about a refusal: that it came at the end of the job, what the
+// printer reported, and how many retries of the same operation have failed (no row for none).
+std::vector<std::string> refusalDetails(const Printing& printing, Refused refused, std::uint8_t status,
+                                        int failedRetries) {
+    std::vector<std::string> details;
+    if (refused == Refused::jobEnd) details.emplace_back("At the end of the print job");
+    if (printing.printer == nullptr) {
+        // The disconnected printer's bits would only tell of a time-out and an I/O error.
+        details.emplace_back("No printer is connected");
+    } else {
+        for (const StatusText& entry : statusTexts) {
+            if ((status & entry.bit) != 0) details.emplace_back(entry.text);
+        }
+    }
+    if (failedRetries > 0) details.push_back("Failed retries: " + std::to_string(failedRetries));
+    return details;
+}
+
+// The printer error dialog with the details between its headline and the choice, a row each.
+// 0 for retry, 1 for abort or when the dialog cannot be opened.
+int askPrinterRetry(Ui& ui, std::uint8_t attribute, const std::vector<std::string>& details);
+
 // Sends one byte until the printer takes it or the user aborts. 0 or 1.
 int sendChecked(Printing& printing, std::uint8_t byte, std::uint8_t attribute) {
     // Retry sends the same byte again; the loop ends only when it is taken or the user aborts.
-    while (printerFailed(printerPort(printing).send(byte))) {
-        if (askPrinterError(printing, attribute) != 0) return 1;
-    }
-    return 0;
+    for (int failedRetries = 0;; ++failedRetries) {
+        const std::uint8_t status = printerPort(printing).send(byte);
+        if (!printerFailed(status)) return 0;
+        const auto details = refusalDetails(printing, Refused::byte, status, failedRetries);
+        if (askPrinterRetry(printing, attribute, details) != 0) return 1;
+    }
 }
 
 }  // namespace
@@ -74,14 +120,17 @@
     if (done_) return 0;
     done_ = true;
     if (!owner_) return 0;
-    while (printerFailed(printerPort(printing_).endJob())) {
-        if (askPrinterError(printing_, attribute) != 0) {
+    // Retry ends the same job again; the loop ends only when it is delivered or the user aborts.
+    for (int failedRetries = 0;; ++failedRetries) {
+        const std::uint8_t status = printerPort(printing_).endJob();
+        if (!printerFailed(status)) return 0;
+        const auto details = refusalDetails(printing_, Refused::jobEnd, status, failedRetries);
+        if (askPrinterRetry(printing_, attribute, details) != 0) {
             // Abort cancels the still open job, as the port requires after a failed end.
             printerPort(printing_).cancelJob();
             return 1;
         }
     }
-    return 0;
 }
 
 int printString(Printing& printing, std::string_view text, std::uint8_t attribute) {
@@ -102,17 +151,33 @@
 }
 
 int askPrinterError(Ui& ui, std::uint8_t attribute) {
+    // A caller without a printer status gets the plain dialog.
+    return askPrinterRetry(ui, attribute, {});
+}
+
+namespace {
+
+int askPrinterRetry(Ui& ui, std::uint8_t attribute, const std::vector<std::string>& details) {
     const CursorPosition saved = getCursorPosition(ui, 0);
-    PopupHandle window = openPopup(ui, {16, 40, 21, 75}, messageStyle(attribute, 3));
+    // The box grows upwards by a row for each detail, so that the choice and the cursor keep their
+    // places on the screen. There are at most five details, which puts the top on row 11.
+    const int top = 16 - static_cast<int>(details.size());
+    PopupHandle window = openPopup(ui, {top, 40, 21, 75}, messageStyle(attribute, 3));
     // Answering abort when the window cannot open keeps callers from retrying forever.
     if (!window) return 1;
     setPopupTitle(ui, *window, " Error ");
     tone(ui, 250, 100);
     tone(ui, 600, 100);
     putWindowText(ui, *window, "Error Writing to Printer", attribute, 0, -1);
-    putWindowText(ui, *window, "A Abort", attribute, 1, 1);
-    putWindowText(ui, *window, "R Retry operation", attribute, 2, 1);
-    putWindowText(ui, *window, "Enter R or A :", attribute, 3, 1);
+    int row = 1;
+    for (const std::string& detail : details) {
+        putWindowText(ui, *window, detail, attribute, row, -1);
+        ++row;
+    }
+    putWindowText(ui, *window, "A Abort", attribute, row, 1);
+    putWindowText(ui, *window, "R Retry operation", attribute, row + 1, 1);
+    // Always screen row 20, where the cursor goes.
+    putWindowText(ui, *window, "Enter R or A :", attribute, row + 2, 1);
     setCursorPosition(ui, 20, 56, 0);
     const KeyWait wait(ui, "Error Writing to Printer");
     int answer = -1;
@@ -131,6 +196,8 @@
     return answer;
 }
 
+}  // namespace
+
 void RecordingPrinter::beginJob() {
     ++begins;
     inJob = true;
